The repository and method texts that identify a queued operation are handled by repeated code. The lookup from stored texts back to an operation glues the two texts into one string in two places, and a comment has to warn that both must be glued the same way. The step from an enum value to its texts is also written out more than once. Please give each of these rules one home, so that the forward and reverse directions cannot drift apart. Results must stay as they are: the same texts, the same exact, case-sensitive matching and the same new actions.

The reverse lookup depends on a string format that exists only inside this code. byTexts() inserts each row under repository, a dot and method, and queuedOperationOf() builds the same concatenation again before it calls constFind(). Nothing but a comment, "The key has to be joined exactly as in byTexts()", holds the two expressions together. If someone changes the separator or the order in one place, the code still compiles and the lookup returns std::nullopt for stored rows that are perfectly valid.

The forward direction has a milder form of the same repetition. queuedRepository() and queuedMethod() each index texts() with their own static_cast of the enum, and the loop in byTexts() indexes the table twice more with a plain int. makeQueuedAction() then goes through both accessors to fetch two fields of one row. The rule that a row's position is the enum value is therefore spelled out in several expressions, although it is a single rule.

The smallest fix for the key would be a helper that joins the two texts, called from both places. That removes the duplicated expression, but it keeps an invented format that has no use outside the hash. OperationTexts already holds exactly the pair that identifies an operation, so I prefer to use it as the key type. The row then is the key, the separator disappears, and there is no joining rule left to keep in step.

A std::pair of QString as the key would work as well, but it would add a second type for the same two fields and replace repository and method with first and second. Giving OperationTexts a defaulted operator== and a qHash overload costs only a few lines and keeps the field names. Defaulted comparison is already the habit in this program, for example in QueuedAction, so the language version allows it. The struct also remains an aggregate, so the brace-initialised rows of the table need no change.

The qHash overload has to sit in the same namespace as OperationTexts, because QHash finds it by argument-dependent lookup on the key type. The anonymous namespace inside pos satisfies that. qHashMulti comes with the QHash header, and it combines the hashes of both texts with the seed that QHash passes in. Equality compares repository and method separately through QString's own operator==, so matching remains exact and case-sensitive, as the comment in queuedOperationOf() promises.

Take the repository "ProductRepositoryImpl" with the method "createProduct". Today queuedOperationOf() builds "ProductRepositoryImpl.createProduct", finds that key and returns createProduct, whose value is 6. With the row as the key, it looks up OperationTexts{"ProductRepositoryImpl", "createProduct"} and returns the same enumerator. With the method "createproduct" instead, the joined string matches no key today, and the pair matches no row afterwards, so both versions return std::nullopt.

One theoretical difference deserves a thought. A joined key can be split in more than one way when a text itself contains a dot, whereas a pair cannot. The repository constants contain no dot, and the method texts are plain operation names, so probably no input exists for which the two schemes disagree. A joined key then holds exactly one dot, and only one repository and method can produce it. I therefore regard the result as unchanged rather than as a corrected lookup.

For the forward direction I add textsOf(), which returns the row for an operation and contains the only cast from the enum to an index. The two public accessors each read one field from it, the loop in byTexts() uses it for the key, and makeQueuedAction() takes the row once and copies both texts from it. Like the accessors today, textsOf() does not check the index, so the requirement that op is a declared enumerator moves to its comment, and the accessors refer to it. I do not add a bounds check, because that would introduce a new behaviour for a value that no caller should pass.

The lifetime guarantee matters here, because queuedRepository() and queuedMethod() return references. textsOf() returns a reference into the static table, not a copy, so those references stay valid until the program ends, just as they do now. In makeQueuedAction() the fields of QueuedAction are still initialised in the same order, with generateRowId() first and deviceNowText() last. If two rows ever held the same pair, insert() would still keep the later one, so that remark stays true. The opening comment does need a new wording, since it should say that the rows themselves are the hash's keys.

The public signatures do not change, so callers such as the repositories that compare a stored method with queuedMethod() are unaffected. A test should pin the round trip: for each operation, queuedOperationOf(queuedRepository(op), queuedMethod(op)) gives op back. The existing tests already check stored texts against both accessors and the reverse lookup, which covers most of this. Useful negative cases are a method with different letter case and a valid method paired with the wrong repository, for instance "UserRepositoryImpl" with "createProduct", and both must give std::nullopt. For makeQueuedAction() it is enough to check that the new action's texts lead back to the operation it was made from.

@@ -1,9 +1,9 @@
 /*
  * Translates between a queued operation and the repository and method texts that name it in stored
- * rows. A table indexed by the enum value gives the texts, and a hash built from that table on
- * first use gives the way back. Both are built once and kept until the program ends, so the
- * references handed out stay valid. New actions take their texts from the same table, which lets
- * the reverse lookup recognise them.
+ * rows. A table indexed by the enum value gives the texts, and a hash whose keys are the rows of
+ * that table, built on first use, gives the way back. Both are built once and kept until the
+ * program ends, so the references handed out stay valid. New actions take their texts from the
+ * same table, which lets the reverse lookup recognise them.
  */
 #include "data/entities/queued_operation.h"
 
@@ -15,10 +15,18 @@
 namespace pos {
 namespace {
 
+// The two texts that name one operation: a row of the table, and the key of the way back.
 struct OperationTexts {
   QString repository;
   QString method;
+
+  bool operator==(const OperationTexts&) const = default;
 };
+
+// QHash finds this overload through the type of its key.
+std::size_t qHash(const OperationTexts& key, std::size_t seed) noexcept {
+  return qHashMulti(seed, key.repository, key.method);
+}
 
 // In the order of the enum; the texts are what stored rows hold.
 const std::array<OperationTexts, kQueuedOperationCount>& texts() {
@@ -57,14 +65,20 @@
   return table;
 }
 
-const QHash<QString, QueuedOperation>& byTexts() {
-  static const QHash<QString, QueuedOperation> index = [] {
-    QHash<QString, QueuedOperation> out;
-    // The key is both texts joined by a dot, so "ProductRepositoryImpl.createProduct" leads to 6,
+// The operation's row of the table. The index is not checked, so op must be one of the declared
+// enumerators.
+const OperationTexts& textsOf(QueuedOperation op) { return texts()[static_cast<std::size_t>(op)]; }
+
+const QHash<OperationTexts, QueuedOperation>& byTexts() {
+  static const QHash<OperationTexts, QueuedOperation> index = [] {
+    QHash<OperationTexts, QueuedOperation> out;
+    // The key is the row itself, so "ProductRepositoryImpl" with "createProduct" leads to 6,
     // the value of createProduct. If two rows held the same pair, insert() would keep only the
     // later one.
-    for (int i = 0; i < kQueuedOperationCount; ++i)
-      out.insert(texts()[i].repository + QLatin1Char('.') + texts()[i].method, static_cast<QueuedOperation>(i));
+    for (int i = 0; i < kQueuedOperationCount; ++i) {
+      const auto op = static_cast<QueuedOperation>(i);
+      out.insert(textsOf(op), op);
+    }
     return out;
   }();
   return index;
@@ -72,20 +86,21 @@
 
 }  // namespace
 
-// The index is not checked, so op must be one of the declared enumerators.
-const QString& queuedRepository(QueuedOperation op) { return texts()[static_cast<std::size_t>(op)].repository; }
-const QString& queuedMethod(QueuedOperation op) { return texts()[static_cast<std::size_t>(op)].method; }
+// As for textsOf(), op must be one of the declared enumerators.
+const QString& queuedRepository(QueuedOperation op) { return textsOf(op).repository; }
+const QString& queuedMethod(QueuedOperation op) { return textsOf(op).method; }
 
 std::optional<QueuedOperation> queuedOperationOf(const QString& repository, const QString& method) {
-  // The key has to be joined exactly as in byTexts(). The match is exact, including upper and
-  // lower case.
-  const auto it = byTexts().constFind(repository + QLatin1Char('.') + method);
-  if (it == byTexts().cend()) return std::nullopt;
+  // Both texts have to match exactly, including upper and lower case.
+  const QHash<OperationTexts, QueuedOperation>& index = byTexts();
+  const auto it = index.constFind(OperationTexts{repository, method});
+  if (it == index.cend()) return std::nullopt;
   return *it;
 }
 
 QueuedAction makeQueuedAction(QueuedOperation op, const QString& param, bool isCritical) {
-  return QueuedAction{generateRowId(), queuedRepository(op), queuedMethod(op), param, isCritical, deviceNowText()};
+  const OperationTexts& row = textsOf(op);
+  return QueuedAction{generateRowId(), row.repository, row.method, param, isCritical, deviceNowText()};
 }
 
 }  // namespace pos
